Adding or changing a fixed shape in the pad and pocket menus means keeping several separate lists in step by hand: the dialog labels, their units, the values a first run shows, the text of the type menu, the number of its General entry and the branch that starts the right flow. A slip in one of them puts a value under the wrong label or opens the wrong shape. Please give each shape a single description that the type menu, the parameter dialog and the remembered values all follow. Users should see the same menus, defaults and results as today.

A fixed shape is described in pieces today. `FixedShape` holds `labels` and `units` as two parallel arrays, and the first values sit in a third array inside `PadPocketModule`. The comment above `labels` admits the cost: a change in one needs the same change in the others. It even has to explain that 1.0, 0.5, 0, 0 are diameter, depth, floor radius and taper angle, because nothing beside those numbers says so.

The type menu is a fourth piece. `type_menu` picks "Rectangular*General*" or "Cylindrical*Rectangular*General*" by a `pad` flag and sets `general` to 6 or 7 to match. `UI_FEAT__pocket_flow` then chooses between two shapes and passes the matching values array to `run_flow`. A second pad shape would therefore touch the shape table, the module record, the menu text, the `general` number and the branches, and the compiler would notice few of the possible mistakes.

The failure this invites is quiet. If somebody swaps "Corner Radius" and "Floor Radius" in the rectangular pocket's labels, both defaults are 0.0 and both units are lengths, so everything compiles and the dialog looks right. If somebody moves "Taper Angle" in `labels` and forgets `units`, the angle is shown with a length unit. The menu has the same trait: an entry added to the text without raising `general` makes the entry in the old General position open the general dialog.

I put the three facts about one parameter into one record, `ShapeParameter`, with its label, unit and initial value. `FixedShape` then carries one `parameters` array in place of `labels` and `units`, in the order of the texts that the create function takes. That order still has to be right, since the host function reads the texts by position, but it is now written down once for each shape.

The shape also gets `entry`, its text in the type menu. A small `TypeMenu` record lists the shapes of one menu in order, together with the menu title and the help context. `type_menu` builds the entry text from that list, appends "General*" and computes the General answer as `kFirstEntry + menu.shape_count`. Text and numbering therefore come from the same list.

For the remembered state I use `MenuMemory`, one for pad and one for pocket. Its constructor copies the `initial` values of each listed shape into `values`, one row per shape, so the module record has no defaults of its own to keep aligned. The placement is still passed in explicitly, because the first direction is 0, 0, 1 for a pad and 0, 0, -1 for a pocket, and that belongs to the menu rather than to any single shape.

A smaller step would be to zip only the labels and units and leave the rest alone. That removes one parallel list but keeps the one with the unlabelled numbers, which is the harder one to read. It also leaves the menu text and the 6-or-7 choice as they are, so adding a shape would still mean a search for the places that know about it.

I leave `mark`, `cue`, the two creation options and `pocket` in `FixedShape`, although both pocket shapes repeat them. Moving them into the menu record would force changes in most of the step functions, which read them through the run's shape. The repetition is harmless next to lists that must agree by position, so I prefer to leave the steps as they are. Only the loop that fills the dialog items has to change, because it reads a label and a unit at the same index.

The general dialogs need some care. `type_menu` currently takes a base component pointer and casts it back according to the `pad` flag, and a comment has to justify those casts. With the flag gone, each entry point can pass a callable that calls its own general dialog with its own component type. The casts disappear, and a pad component can no longer reach the pocket dialog by way of a wrong flag.

Take the pocket menu with the answer 6. Today the text is "Cylindrical*Rectangular*General*", `general` is 7, `last_type` becomes 2, and `UI_FEAT__pocket_flow` receives 2 and runs `kRectangularPocket` with `m.rectangular_pocket`. Under the new code the loop joins "Cylindrical*" and "Rectangular*" and adds "General*", which gives the same string, and `general` is 5 + 2 = 7. The answer 6 gives entry 2, so `run_flow` uses `shapes[1]`, again `kRectangularPocket`, with row 1 of `values`.

For the first values, take the cylindrical pocket. Today its array starts as 1.0, 0.5, 0.0, 0.0, and only the comment ties 0.5 to the depth. In the new table the second parameter reads "Depth", L, 0.5, and the constructor copies 0.5 into `values[0][1]`. The two unused places of that row stay 0.0, as the unused places of the old array do. The pad menu has one shape, so its General answer is 5 + 1 = 6, also as before.

Some existing behaviour must survive on purpose. `UI_FEAT__pocket_flow` runs the rectangular flow for any number other than `UI_FEAT_POCKET_CYLINDRICAL`, so it still maps such a number to `UI_FEAT_POCKET_RECTANGULAR` before indexing. Without that, a 3 would read past the two listed shapes. `run_flow` itself does no range check, because `type_menu` rejects answers outside the menu before it computes the entry. The pocket list must also follow the `UI_FEAT_POCKET_` numbers, and I say so beside it.

A run still works directly on the remembered row and placement, so a cancelled run keeps what was typed, just as it does now. The two pocket shapes still share one placement and keep separate values. The shape tables hold only literals, host constants and addresses, and `MenuMemory` reads them when `module()` constructs its record, which is probably on the first call and so after the tables are ready. `value_count` and `shape_count` remain written by hand: a list longer than its array fails to compile, but a count that is too small would not.

A test should pin down what the user sees. The two entry texts should be exactly the present ones, with General answering 6 for pad and 7 for pocket. A first run of each shape should show its present defaults under the right labels, with 0.5 at the cylindrical depth as the telling case. Values typed for one pocket shape should not turn up in the other, and `UI_FEAT__pocket_flow` with a number such as 3 should open the rectangular pocket. The menu entry points already have callers that expect 2 from them, and that answer still comes back unchanged on a Cancel.

@@ -6,6 +6,8 @@
 #include "form_features/ui_feat_pad.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "form_features/gen_pktpad_ui.h"
 #include "frame/scope_guards.h"
@@ -39,9 +41,20 @@
 constexpr int kBack = 1, kCancel = 2, kOk = 3, kFlip = 4, kPick = 5;
 constexpr int kSheetBody = 5602;
 constexpr int kMaxValues = 6;
+constexpr int kMaxShapes = 2;
+// What a type menu answers for its first entry; the entries after it count on from there.
+constexpr int kFirstEntry = 5;
+
+// One parameter of a fixed shape: its line in the parameter dialog and the value a first run shows.
+struct ShapeParameter {
+    const char* label;
+    int unit;
+    double initial;
+};
 
 // One fixed shape of the pad and pocket menus.
 struct FixedShape {
+    const char* entry;  // its text in the type menu
     const char* title;
     const char* prompt;
     const char* mark;
@@ -50,12 +63,9 @@
     bool horizontal_reference;
     bool flips;  // the parameter dialog's response 4 turns the length direction
     int value_count;
-    // The order of labels is shared by units, by the remembered values in PadPocketModule and by
-    // the texts given to create, so a change in one needs the same change in the others. For the
-    // cylindrical pocket the defaults 1.0, 0.5, 0, 0 are diameter, depth, floor radius and taper
-    // angle.
-    const char* labels[kMaxValues];
-    int units[kMaxValues];
+    // In the order in which create takes the parameter texts. The remembered values in MenuMemory
+    // are filled from this list and so follow the same order.
+    ShapeParameter parameters[kMaxValues];
     int plain_option, deform_option;
     // Takes the origin, direction and horizontal direction texts, then the parameter texts, and
     // reports failure through the last argument; the return value is not used. The horizontal text
@@ -66,20 +76,47 @@
 
 constexpr int L = EXP_LENGTH, A = EXP_ANGLE;
 
-const FixedShape kRectangularPad{"Rectangular Pad", "Rectangular Pad*Select planar placement face", "Pad",
-                                 "Enter Pad parameters", 1, true, false, 5,
-                                 {"Length", "Width", "Height", "Corner Radius", "Taper Angle"}, {L, L, L, L, A},
+const FixedShape kRectangularPad{"Rectangular", "Rectangular Pad", "Rectangular Pad*Select planar placement face",
+                                 "Pad", "Enter Pad parameters", 1, true, false, 5,
+                                 {{"Length", L, 1.0},
+                                  {"Width", L, 1.0},
+                                  {"Height", L, 1.0},
+                                  {"Corner Radius", L, 0.0},
+                                  {"Taper Angle", A, 0.0}},
                                  1, 8, &ui_create_rect_pad, false};
 // With no horizontal reference, state 1 is passed through, and the horizontal direction prepared
 // in placement_face goes straight into the placement matrix.
-const FixedShape kCylindricalPocket{"Cylindrical Pocket", "Cylindrical Pocket*Select planar placement face",
+const FixedShape kCylindricalPocket{"Cylindrical", "Cylindrical Pocket",
+                                    "Cylindrical Pocket*Select planar placement face",
                                     "Pocket", "Enter Pocket parameters", 4, false, false, 4,
-                                    {"Pocket Diameter", "Depth", "Floor Radius", "Taper Angle"}, {L, L, L, A},
+                                    {{"Pocket Diameter", L, 1.0},
+                                     {"Depth", L, 0.5},
+                                     {"Floor Radius", L, 0.0},
+                                     {"Taper Angle", A, 0.0}},
                                     2, 9, &ui_create_cyl_pocket, true};
-const FixedShape kRectangularPocket{"##02Rectangular Pocket", "##02Rectangular Pocket*Select planar placement face",
+const FixedShape kRectangularPocket{"Rectangular", "##02Rectangular Pocket",
+                                    "##02Rectangular Pocket*Select planar placement face",
                                     "Pocket", "Enter Pocket parameters", 4, true, true, 6,
-                                    {"Length", "Width", "Depth", "Corner Radius", "Floor Radius", "Taper Angle"},
-                                    {L, L, L, L, L, A}, 2, 9, &ui_create_rect_pocket, true};
+                                    {{"Length", L, 1.0},
+                                     {"Width", L, 1.0},
+                                     {"Depth", L, 1.0},
+                                     {"Corner Radius", L, 0.0},
+                                     {"Floor Radius", L, 0.0},
+                                     {"Taper Angle", A, 0.0}},
+                                    2, 9, &ui_create_rect_pocket, true};
+
+// One type menu: its fixed shapes in menu order. The general dialog is the entry after the last.
+struct TypeMenu {
+    const char* title;
+    const char* help;
+    int shape_count;
+    const FixedShape* shapes[kMaxShapes];
+};
+
+const TypeMenu kPadMenu{"Pad*Choose Pad type", "DSN_pad_feature", 1, {&kRectangularPad}};
+// The places in this list, counted from 1, are the UI_FEAT_POCKET_ numbers.
+const TypeMenu kPocketMenu{"Pocket*Choose Pocket type", "DSN_pocket_feature", 2,
+                           {&kCylindricalPocket, &kRectangularPocket}};
 
 // Remembered for the life of the library.
 struct Placement {
@@ -88,15 +125,24 @@
     double horizontal[3] = {1, 0, 0};
     int last_type = 1;
 };
-// Flows work on these arrays and placements through pointers and references, so a run changes them
-// in place, even one that is later cancelled. Both pocket shapes share pocket_place but keep
-// separate values.
+// What one type menu remembers. Flows work on the values and the placement through pointers and
+// references, so a run changes them in place, even one that is later cancelled. The shapes of a
+// menu share its placement but keep separate values, one row each.
+struct MenuMemory {
+    MenuMemory(const TypeMenu& of, const Placement& first) : menu(of), place(first) {
+        for (int s = 0; s < menu.shape_count; ++s) {
+            const FixedShape& shape = *menu.shapes[s];
+            for (int i = 0; i < shape.value_count; ++i) values[s][i] = shape.parameters[i].initial;
+        }
+    }
+
+    const TypeMenu& menu;
+    Placement place;
+    double values[kMaxShapes][kMaxValues] = {};
+};
 struct PadPocketModule {
-    double pad[kMaxValues] = {1.0, 1.0, 1.0, 0.0, 0.0};
-    double cylindrical_pocket[kMaxValues] = {1.0, 0.5, 0.0, 0.0};
-    double rectangular_pocket[kMaxValues] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
-    Placement pad_place{{0, 0, 0}, {0, 0, 1}};
-    Placement pocket_place{{0, 0, 0}, {0, 0, -1}};
+    MenuMemory pad{kPadMenu, {{0, 0, 0}, {0, 0, 1}}};
+    MenuMemory pocket{kPocketMenu, {{0, 0, 0}, {0, 0, -1}}};
     int positioning_code = 1;
 };
 PadPocketModule& module() {
@@ -206,8 +252,10 @@
     // Each item points into the run's text buffer and into the remembered value itself, so the
     // buffers must outlive the dialog. The texts are what create_and_position later passes to
     // create.
-    for (int i = 0; i < r.shape.value_count; ++i)
-        items[i] = {r.shape.labels[i], r.parameters[i], &r.values[i], r.shape.units[i]};
+    for (int i = 0; i < r.shape.value_count; ++i) {
+        const ShapeParameter& parameter = r.shape.parameters[i];
+        items[i] = {parameter.label, r.parameters[i], &r.values[i], parameter.unit};
+    }
     mtStatusArea("Arrow shows Length orientation");
     int response = kCancel;
     for (;;) {
@@ -261,8 +309,10 @@
     return response;
 }
 
-void run_flow(const FixedShape& shape, double* values, Placement& place, int* response) {
-    FlowRun r{shape, values, place};
+// Runs the fixed shape at place `entry` of the menu, counted from 1.
+void run_flow(MenuMemory& memory, int entry, int* response) {
+    const FixedShape& shape = *memory.menu.shapes[entry - 1];
+    FlowRun r{shape, memory.values[entry - 1], memory.place};
     // Covers early exits too: a cylindrical pocket holds its face list through all later steps, as
     // only horizontal_reference frees it sooner.
     brevel::ScopeExit end([&r] { r.free_face_list(); });
@@ -293,31 +343,33 @@
     if (*response == kCancel) r.abandon();
 }
 
-int type_menu(bool pad, Norvik::UIFW_Component* component) {
+int type_menu(MenuMemory& memory, const std::function<void(int* response)>& general_dialog) {
     brevel::UndoButtonSetting unlocked(true);
-    Placement& place = pad ? module().pad_place : module().pocket_place;
-    const C_MSG_s title = C_MSG_title(pad ? "Pad*Choose Pad type" : "Pocket*Choose Pocket type");
-    const C_MSG_s options = C_MSG_entries(pad ? "Rectangular*General*" : "Cylindrical*Rectangular*General*");
-    const int general = pad ? 6 : 7;
+    const TypeMenu& menu = memory.menu;
+    std::string entries;
+    for (int i = 0; i < menu.shape_count; ++i) {
+        entries += menu.shapes[i]->entry;
+        entries += '*';
+    }
+    entries += "General*";
+    const C_MSG_s title = C_MSG_title(menu.title);
+    const C_MSG_s options = C_MSG_entries(entries.c_str());
+    const int general = kFirstEntry + menu.shape_count;
     int response = 0;
     for (;;) {
         int answer = 0, flags = 0;
         {
-            brevel::HelpContext help(pad ? "DSN_pad_feature" : "DSN_pocket_feature");
-            gt101(&title, &options, &place.last_type, &flags, &answer);
+            brevel::HelpContext help(menu.help);
+            gt101(&title, &options, &memory.place.last_type, &flags, &answer);
         }
         if (answer == kBack || answer == kCancel) return answer;
-        // Menu entries answer from 5 upwards: for pockets 5 is cylindrical, 6 rectangular and 7
-        // general, so subtracting 4 gives the entry's place in the list and also the
-        // UI_FEAT_POCKET_ number. Anything outside the range shows the menu again.
-        if (answer < 5 || answer > general) continue;
-        place.last_type = answer - 4;
-        // The casts are valid because each entry point passes its own component type together with
-        // the matching pad flag.
-        if (answer == general && pad) GEN_PKTPAD_pad_dialog(static_cast<Norvik::UICOMP_gen_pad*>(component), &response);
-        else if (answer == general) GEN_PKTPAD_pocket_dialog(static_cast<Norvik::UICOMP_gen_pocket*>(component), &response);
-        else if (pad) UI_FEAT__rect_pad_flow(&response);
-        else UI_FEAT__pocket_flow(answer - 4, &response);
+        // The fixed shapes answer from kFirstEntry upwards in the order of the menu's list, and
+        // general follows the last of them. Anything outside the range shows the menu again.
+        if (answer < kFirstEntry || answer > general) continue;
+        const int entry = answer - kFirstEntry + 1;
+        memory.place.last_type = entry;
+        if (answer == general) general_dialog(&response);
+        else run_flow(memory, entry, &response);
         // Only a Cancel closes the menu from inside a flow; after any other outcome the user can
         // choose another type.
         if (response == kCancel) return response;
@@ -383,16 +435,19 @@
 }
 
 void UI_FEAT__rect_pad_flow(int* response) {
-    run_flow(kRectangularPad, module().pad, module().pad_place, response);
+    run_flow(module().pad, 1, response);
 }
 
 void UI_FEAT__pocket_flow(int shape, int* response) {
-    PadPocketModule& m = module();
     // Any number other than the cylindrical one runs the rectangular flow.
-    if (shape == UI_FEAT_POCKET_CYLINDRICAL) run_flow(kCylindricalPocket, m.cylindrical_pocket, m.pocket_place, response);
-    else run_flow(kRectangularPocket, m.rectangular_pocket, m.pocket_place, response);
-}
-
-int UI_FEAT_pad_menu(Norvik::UICOMP_gen_pad* component) { return type_menu(true, component); }
-
-int UI_FEAT_pocket_menu(Norvik::UICOMP_gen_pocket* component) { return type_menu(false, component); }
+    const int entry = shape == UI_FEAT_POCKET_CYLINDRICAL ? UI_FEAT_POCKET_CYLINDRICAL : UI_FEAT_POCKET_RECTANGULAR;
+    run_flow(module().pocket, entry, response);
+}
+
+int UI_FEAT_pad_menu(Norvik::UICOMP_gen_pad* component) {
+    return type_menu(module().pad, [component](int* response) { GEN_PKTPAD_pad_dialog(component, response); });
+}
+
+int UI_FEAT_pocket_menu(Norvik::UICOMP_gen_pocket* component) {
+    return type_menu(module().pocket, [component](int* response) { GEN_PKTPAD_pocket_dialog(component, response); });
+}
